The INI fuzz target lets two kinds of writer fault through. When the writer refuses an entry, the run simply ends, so a writer that wrongly refuses a good section, key and value looks healthy. When it accepts, only entry values are compared, so a lost comment or blank line goes unnoticed. The target should stop on a refusal that nothing in the section, key or value justifies, and on a write that takes away a line end of the original file. This matters because the file holds the remembered account and its other content must survive.

The harness calls `iniWithValue` and, when no text comes back, returns 0 straight away. So a refusal counts as success whatever caused it. If the writer began refusing ordinary entries, those inputs would exercise nothing after that line, and the fuzzer would stay silent. The writer's contract gives a closed list of reasons for refusing: a CR or LF, an empty name or one with blanks at either end, a "]" in the section, and a key that begins with "[" or holds "=". I can test a refusal against that list from the section, key and value alone.

The second gap is on the accepting side. The loop at the end compares `iniValue` before and after for the other names, which covers entries only. The contract promises more, namely that every other byte stays as it was. A comment without "=" or a blank line has no value to compare, so losing one does not disturb that loop.

For refusals I add a `storable` predicate and require it to be false whenever the writer returns nothing. I keep this one-way instead of demanding that acceptance and `storable` always agree. Accepted entries already go through the read-back check and the write-again check, which probably catch most entries that should have been refused. The one-way form also avoids an argument about the word "blanks": `storableName` relies on `trimmed`, which strips spaces, TABs and zero bytes, so a refusal of a name ending in a TAB counts as justified, while an acceptance of it is left to the existing checks.

Two inputs show the effect. With section `login`, key `name` and value `x`, a writer that wrongly returns nothing makes the present code return 0. Under the new code `storable` is true for that entry, so `check` receives false and traps. With the key `na=me` the refusal is right: `storable` finds the "=", gives false, and the run ends with 0 as it does today. Zero bytes inside a value and long values are not reasons for refusal, because the contract describes them as limits on what a read returns.

For the preserved bytes I considered predicting the whole output and comparing it. That would mean copying the writer's choices about line endings and about how a new section is placed, and the harness would then be a second implementation. Instead `replacedBytes` strips the common head and then the common tail of the two texts, and returns what the original has left between them. The contract says that an existing entry is replaced on its line and that anything new is inserted, so that remainder must not contain an LF.

Take the original `; note\n[a]\nk=1\n` with section `a`, key `k` and value `2`. A correct result is `; note\n[a]\nk=2\n`, and the remainder is just `1`, which passes. Suppose the writer dropped the comment and gave `[a]\nk=2\n`. The entry still reads as `2` and no other entry has changed its value, so the present checks have nothing to object to. The new helper finds no common head and only the final LF as common tail, so the remainder is `; note\n[a]\nk=1`, which contains LFs and traps.

The head has to be removed from both views before the tails are compared, otherwise the two could overlap. Going from `k=11\n` to `k=1\n`, the common head is `k=1`, which leaves `1\n` and `\n`, and the tail then takes the LF and leaves `1`. Greedy matching cannot pull a line end into the remainder of a correct write either. When the new line is shorter, its LF comes earlier than the one in the original, so the common head stops there at the latest. A pure insertion leaves an empty remainder.

I look for LF only and not for CR. Lines end at LF, so a lone CR can stand inside an old value and legitimately disappear when that value is replaced. A check on CR would therefore trap on correct behaviour. The price is that a write which loses only a CR, or only bytes within a single line, is not caught by this new check. I accept that, because the aim here is lost lines.

The only new dependency is `<algorithm>`, for `std::mismatch` over forward and reverse iterators. The existing checks stay, the new one runs after the loop, and the opening comment has to name both added promises. The order in which the fuzzer input is consumed stays the same, so any saved inputs keep their meaning. As seeds, a file with a comment and a blank line around an entry is worth having, together with one key that holds "=".

@@ -1,7 +1,9 @@
 // The remembered account's INI reader and writer over a hostile file: what is written reads
-// back, every other entry reads as before, and writing the same again changes nothing.
+// back, every other entry reads as before, and writing the same again changes nothing. A refusal
+// has its reason in the section, key or value, and a write takes no line end out of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,23 @@
     while (!s.empty() && padding(s.front())) s.remove_prefix(1);
     while (!s.empty() && padding(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a section or key name can stand in a file and be read as itself: not empty, on one
+// line, with nothing at its ends that a reader trims.
+bool storableName(std::string_view name) {
+    return !name.empty() && trimmed(name) == name &&
+           name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the writer has no reason to refuse the entry.
+bool storable(std::string_view section, std::string_view key, std::string_view value) {
+    if (!storableName(section) || !storableName(key)) return false;
+    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    // A "]" would close the section early, a "=" would end the key early, and a key that begins
+    // with "[" could read as a section.
+    return section.find(']') == std::string_view::npos && key.front() != '[' &&
+           key.find('=') == std::string_view::npos;
 }
 
 // The value as a reader must give it: up to the first zero byte, at most the bound, never
@@ -61,6 +80,21 @@
     return names;
 }
 
+// What `before` holds between the head and the tail that it shares with `after`: the bytes that
+// a write took away, empty when it only inserted.
+std::string_view replacedBytes(std::string_view before, std::string_view after) {
+    const auto headEnd =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto head = static_cast<std::size_t>(headEnd - before.begin());
+    // The head goes first, so that the tail cannot overlap it.
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    const auto tailEnd =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    before.remove_suffix(static_cast<std::size_t>(tailEnd - before.rbegin()));
+    return before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +105,10 @@
     const std::string before = input.ConsumeRemainingBytesAsString();
 
     const auto after = files::iniWithValue(before, section, key, value);
-    if (!after) return 0;
+    if (!after) {
+        check(!storable(section, key, value));
+        return 0;
+    }
     check(files::iniValue(*after, section, key) == expectedValue(value));
     check(files::iniWithValue(*after, section, key, value) == after);
     for (const auto& [otherSection, otherKey] : namesIn(before)) {
@@ -80,5 +117,8 @@
         check(files::iniValue(*after, otherSection, otherKey) ==
               files::iniValue(before, otherSection, otherKey));
     }
+    // An entry is replaced on its line and anything new is inserted, so no line end may go. A
+    // lone CR can stand inside the old value and go with it.
+    check(replacedBytes(before, *after).find('\n') == std::string_view::npos);
     return 0;
 }
